`CMessageFit::ForScreen` trusts every figure it reads from the desktop. If the display reports no area, a message is fitted to a single line about as wide as it is high, so the user sees almost none of an error. If the text cannot be measured, a long path counts as having no width and is left to run off the screen. Unreadable font metrics give a prose width that is far too wide, or zero. In these cases the message should still be fitted to sensible figures and stay readable. Results must not change where the readings succeed.

`ForScreen` takes three kinds of reading before it calls `Fit`: the client area of a display, the extents of text in a memory DC, and the average character width that `BoxProseWidth` gets from Pango. Each of them can come back empty or zero. The present code handles only part of that: it clamps the results with `std::max` and lets `BoxProseWidth` return a very large number. The clamps prevent negative numbers and a division by zero, but they turn a failed reading into a figure that looks valid and is badly wrong.

The display is the worst case. `GetClientArea` probably returns an empty `wxRect` when the display object is not valid. With a line height of 17, `runWidth` is then the larger of 0 - 8 * 17 and 17, which is 17 pixels, and `lines` is the larger of 0 - 12 and 1, which is 1. The whole message has to fit in one line 17 pixels wide, so an ellipsis and perhaps a character survive. The prompts pass their message through this function on the way to the dialog, so a user would get an error box that says nothing.

Failed text measurement goes wrong in the opposite direction. If `GetTextExtent` gives 0 by 0, `lineHeight` becomes 1 and the lambda passed to `Fit` returns 0 for every string. On a 1024 by 768 display that gives a `runWidth` of 760 and 756 lines, and a path of 200 characters has a width of 0. Nothing looks too wide, so the path goes to the box unbroken, which is the very case this function exists to prevent.

`BoxProseWidth` has two faults of its own. Without a context or a font description it returns the largest `int`, which `ForScreen` cuts to `runWidth`. On a display 1920 pixels wide with a line height of 17 that is 1304 pixels, while the box itself wraps at about sixty characters, perhaps 480 pixels. Lines are then counted far too low and the box can grow taller than the screen. If the metrics are read but both averages are 0, the prose width is 0, which is not a width that any box wraps at.

I considered returning the text untouched whenever a reading fails. That is simple, but it gives up the limit on width and height exactly when nothing else protects the buttons. A modest assumption is better: a screen of 800 by 600, lines 20 pixels high and characters 10 pixels wide. These figures are deliberately cautious. A box fitted to a screen that is too small still works on a larger one, whereas the opposite error puts the buttons out of reach.

Real readings should still come before assumed ones. For the screen I try the owner's display first, then the first display, and only then the assumed size. Without an owner the order starts at the first display, as it does today. I check `IsOk` before asking for the area, because wxWidgets probably raises an assertion when an invalid display is queried. With the assumed screen and a measured line height of 17, `runWidth` becomes 600 - 136, or 464 pixels, and `lines` becomes 35 - 12, or 23, which is enough for an ordinary error message.

For the text, a single sample decides. If the extent of "Ag" has a positive width and height, the DC is used for everything, as now. Otherwise both the line height and the measure come from the assumed figures, so the two stay consistent with each other. On the 1024 by 768 display this gives a `runWidth` of 608 and 26 lines, and the path of 200 characters measures 2000, so it is recognised as too wide. A font that is not valid is a simpler matter: `*wxNORMAL_FONT` takes its place before anything is measured, and the same font goes to `BoxProseWidth`.

`BoxProseWidth` needs the measure as a second argument, so that its fallback can be the width of sixty digits. That follows the rule the box itself uses, unlike a fixed number of pixels, and it works with both the DC and the assumed character width. A width of 0 from Pango takes the same path as missing metrics. The context still has to be released when it exists, and must not be when it is null, so the release gets its own condition. `std::numeric_limits` then has no use here, and its header can go.

When all readings succeed, the arithmetic has to be the same as before. The height of the sample is what `std::max(1, ...)` already yields for a positive height, the screen's width and height enter the same formulas, and the Pango width is computed by the same expression. `ForScreen` keeps its signature, and so does `Fit`, so callers that pass their own measure are unaffected.

The failing readings are hard to provoke in a unit test, since they depend on the display and on Pango. A check with a working display can still pin down that a short message comes back unchanged from `ForScreen`. An invalid `wxFont` is the one failure a test can pass in directly, and a short message should survive that whole as well. The display and measurement fallbacks are best checked by hand, by forcing an empty size and a zero sample in a debugger.

@@ -11,7 +11,6 @@
 #include <pango/pango.h>
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 namespace
@@ -28,6 +27,13 @@
 /// wider average (of a letter's and of a digit's); the lines it cannot
 /// break it shows as wide as they are.
 constexpr int kBoxLineCharacters = 60;
+/// What the text is fitted to where the screen or the text cannot be
+/// measured: a small screen and large characters, so that the box rather
+/// comes out too small than too large.
+constexpr int kAssumedScreenWidth = 800;
+constexpr int kAssumedScreenHeight = 600;
+constexpr int kAssumedLineHeight = 20;
+constexpr int kAssumedCharacterWidth = 10;
 /// Holds two characters on one line: GTK's box breaks a line where the text
 /// lets it (after a slash, say), which would break the lines made here again,
 /// many more of them than the screen holds.
@@ -268,16 +274,29 @@
                LastLinesStart(text, std::max(lastStart, firstKept), wxString(), width, lines - 1, measure));
 }
 
-/// The width GTK's box wraps prose at with font; a wide one where the
-/// font cannot be read.
-int BoxProseWidth(const wxFont& font)
+/// The size windows may take of the display owner is on; of the first
+/// display where there is no owner or its display gives none; the assumed
+/// size where that one gives none either.
+wxSize ScreenSize(const wxWindow* owner)
+{
+    const auto usable = [](const wxDisplay& display)
+    { return display.IsOk() ? display.GetClientArea().GetSize() : wxSize(); };
+    wxSize size = owner ? usable(wxDisplay(owner)) : wxSize();
+    if (size.x <= 0 || size.y <= 0)
+        size = usable(wxDisplay());
+    if (size.x <= 0 || size.y <= 0)
+        size = wxSize(kAssumedScreenWidth, kAssumedScreenHeight);
+    return size;
+}
+
+/// The width GTK's box wraps prose at with font; that of as many digits, as
+/// measure gives it, where the font's metrics cannot be read.
+int BoxProseWidth(const wxFont& font, const CTextWrap::TMeasure& measure)
 {
     const wxNativeFontInfo* info = font.GetNativeFontInfo();
     PangoContext* context = gdk_pango_context_get();
-    if (!context)
-        return std::numeric_limits<int>::max();
-    int width = std::numeric_limits<int>::max();
-    if (info && info->description)
+    int width = 0;
+    if (context && info && info->description)
     {
         PangoFontMetrics* metrics =
             pango_context_get_metrics(context, info->description, pango_context_get_language(context));
@@ -286,8 +305,9 @@
         pango_font_metrics_unref(metrics);
         width = kBoxLineCharacters * character / PANGO_SCALE;
     }
-    g_object_unref(context);
-    return width;
+    if (context)
+        g_object_unref(context);
+    return width > 0 ? width : measure(wxString(L'0', kBoxLineCharacters));
 }
 
 } // namespace
@@ -336,15 +356,25 @@
 
 wxString CMessageFit::ForScreen(const wxString& text, const wxWindow* owner, const wxFont& font)
 {
+    const wxFont& used = font.IsOk() ? font : *wxNORMAL_FONT;
     wxBitmap scratch(1, 1);
     wxMemoryDC dc(scratch);
-    dc.SetFont(font);
-    const int lineHeight = std::max(1, dc.GetTextExtent(L"Ag").y);
-    const wxRect screen = owner ? wxDisplay(owner).GetClientArea() : wxDisplay().GetClientArea();
-    const int runWidth = std::max(screen.width * 3 / 4 - kChromeLinesAcross * lineHeight, lineHeight);
-    const int lines = std::max(screen.height / lineHeight - kChromeLines, 1);
-    const wxString fitted = Fit(text, std::min(BoxProseWidth(font), runWidth), runWidth, lines,
-                                [&dc](const wxString& line) { return dc.GetTextExtent(line).x; });
+    dc.SetFont(used);
+    // Without a size for the sample every text would measure nothing, and
+    // the widest run would pass for one that fits.
+    const wxSize sample = dc.IsOk() ? dc.GetTextExtent(L"Ag") : wxSize();
+    const bool measurable = sample.x > 0 && sample.y > 0;
+    const CTextWrap::TMeasure measure = [&dc, measurable](const wxString& line)
+    {
+        return measurable ? dc.GetTextExtent(line).x
+                          : static_cast<int>(line.length()) * kAssumedCharacterWidth;
+    };
+    const int lineHeight = measurable ? sample.y : kAssumedLineHeight;
+    const wxSize screen = ScreenSize(owner);
+    const int runWidth = std::max(screen.x * 3 / 4 - kChromeLinesAcross * lineHeight, lineHeight);
+    const int proseWidth = std::min(BoxProseWidth(used, measure), runWidth);
+    const int lines = std::max(screen.y / lineHeight - kChromeLines, 1);
+    const wxString fitted = Fit(text, proseWidth, runWidth, lines, measure);
     dc.SelectObject(wxNullBitmap);
     return fitted;
 }
